The login benchmarks measure what one login costs, for one user called alice. Nothing shows what a reconnect storm costs, when many clients log in together. That is the case the authenticator is built for, with its bounded pool and its sharing of identical checks.

Please measure a burst of simultaneous logins against the SQLite, MariaDB and internal user lists with PBKDF2 passwords. It should run once with every client using the same credentials and once with an account for each client. Results should show how many password checks ran, how many logins shared one, and how many were refused as busy. Existing benchmarks keep their names and meaning.

The comment at the top says what this program covers: the cost of one login against each external backend, and the cost of the rights check of one PUBLISH. The table helper matches that scope, because `userTables` writes exactly one account, "alice", with one stored password and one rule. With a single account there is no way to ask what happens when many different users come back at the same moment.

That moment matters, because the authenticator is designed around it. Password checks run on a bounded pool, identical concurrent logins share one check, and a full queue answers "server busy" at once. The broker also reaches it through `AuthenticateAsync`, since `Deferred()` returns true. A figure for one login says little about whether those mechanisms do their work.

So I want a benchmark whose unit is a whole storm: 32 requests handed to `AuthenticateAsync` one after another without waiting, and an iteration that ends when the last answer is in. Running the blocking `Authenticate` from several benchmark threads would be the obvious alternative. However, it is documented as deciding in place for callers that may block, so it would measure a path that the broker does not take for its CONNECTs.

The storm has two shapes, selected by the `users` argument. With 1, every client is "alice" with the same password. With 32, client i logs in as `userName(i)`, so "alice", "alice-1" and so on up to "alice-31". The first shape shows what sharing saves, and the second shows the raw throughput of the checks when nothing can be shared.

For `users` = 1 I expect `checks` close to 1 and `shared` close to 31, because a PBKDF2 check should take far longer than submitting the other requests. For `users` = 32 I expect `checks` to be 32 and `shared` to be 0, as long as nothing is refused. These are expectations rather than assertions, because the first shape depends on timing: a SQL look-up that finishes late may start a second check. That is also why the numbers are reported and not enforced.

The verified-login cache has to be off here, otherwise every iteration after the first would mostly measure the cache. I set `o.cache.ttl` to zero for that. Sharing between concurrent logins is a separate mechanism in the authenticator, so it should remain active and be what the first shape exercises.

Each account needs a stored hash of its own. If I wrote one hash for all 32, they would have a common salt, which no real user list has, and whether such logins count as identical would then depend on how the authenticator identifies them. `stormHashes` therefore calls `HashPassword` once per account. Such a hash costs about as much as the check being measured, so the list is kept in a static vector and only grown when more accounts are asked for, because the library may call a benchmark function several times.

`userTables` then takes a list of stored values and writes one user and one rule for each. For a list holding only the SHA-256 digest, it produces the same two rows as today: "alice" with that digest, and the rule for "alice/#". For two values it also writes "alice-1" with the rule "alice-1/#", which the present function cannot express. I put the deletes and inserts in one transaction, because 64 separate inserts would otherwise each be committed on their own during set-up.

The change of parameter type reaches the SQLite call sites, which pass a one-element list instead of a string. The formats and passwords in them stay the same, so `BM_SQLite_SHA256`, `BM_SQLite_PBKDF2` and `BM_PublishCheck_SQL` still measure what they measure now. On the MariaDB side, `mariadbLogin` mixes getting a server, filling the tables and building the backend with the measurement. I split the first three into `mariadbBackend`, which returns null after `SkipWithError`, so the storm is skipped with the same messages as the single login when there is no server.

The internal users need no SQL. `ReplaceUsers` stores a whole list in one write and takes the records as they are, so I can put in the prepared hashes directly. Calling `CreateUser` 32 times would hash each password again and write the file each time. The storm opens a settings file of its own, "storm-users.json", so its accounts never mix with those in the "users.json" of the rights check.

Lifetimes need care, because the answers can arrive on pool threads. The callback captures the mutex, the condition variable and the counts by reference. If these lived inside the loop body, the last callback could still be releasing the mutex while the next iteration destroys it. I declare them outside the loop and call `Stop` before the function returns; it stops the authenticator's pool and the backend's login pool, which joins their threads. The callback may also run before `AuthenticateAsync` returns, so the submitting thread does not hold the mutex while it submits.

Refusals must not make a storm look fast. A backend with a small queue may answer some of the 32 clients with "server busy", and such an answer costs almost nothing. Items per second therefore counts only admitted logins, and the `busy` counter shows how many were turned away per storm. Any other refusal means the set-up is wrong, so if admitted and busy logins together fall short of the requests sent, the benchmark reports "login refused". I take the busy figure from the authenticator's counters instead of comparing reason codes, because the codes differ between protocol levels.

The storms need wall time, since the benchmark thread mostly waits while the pools work, and its own CPU time would be close to meaningless. I report them in milliseconds, because one storm of distinct users runs 32 PBKDF2 checks. The HTTP and JWT backends stay out of this. They decide logins themselves, so there is no stored password to check and nothing in the `checks` figure to compare.

A run should pin down a few things by inspection: the storms against SQLite and the internal users finish without an error, `checks` and `shared` differ clearly between the two shapes, and `checks`, `shared` and `busy` together account for about 32 clients per storm. The MariaDB storm should be skipped with the usual message on a machine without the server. The benchmarks that exist today should keep their names, their arguments and figures of the same order.

@@ -1,16 +1,22 @@
 // What one login costs against each external backend (cold, and answered by the verified-login
-// cache where it applies), and what the rights check of one PUBLISH costs with rules that came
-// from an SQL database against those of the internal users. Keys come from the openssl command;
+// cache where it applies), what a storm of logins arriving together costs with the users of an
+// SQL database and with the internal users, and what the rights check of one PUBLISH costs with
+// rules that came from an SQL database against those of the internal users. Keys come from the
+// openssl command;
 // the MariaDB server and the HTTP service are the tests' own (a private mariadbd, http_stub.py),
 // and the benchmarks that need one are skipped with a message when it cannot be started.
 #include <openssl/hmac.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -105,15 +111,25 @@
 }
 BENCHMARK(BM_JWT_RS256);
 
-// One user "alice" with the stored password and one rule, in the default queries' tables.
-std::string userTables(const std::string& stored) {
-  return "CREATE TABLE IF NOT EXISTS mqtt_user (username TEXT, password TEXT);"
-         "CREATE TABLE IF NOT EXISTS mqtt_acl (username TEXT, action TEXT, permission TEXT, topic TEXT);"
-         "DELETE FROM mqtt_user; INSERT INTO mqtt_user VALUES ('alice', '" + stored + "');"
-         "DELETE FROM mqtt_acl; INSERT INTO mqtt_acl VALUES ('alice', 'rw', 'allow', 'alice/#');";
-}
-
-std::shared_ptr<Backend> sqliteBackend(const std::string& format, const std::string& stored) {
+// The benchmarks' users: "alice", "alice-1", "alice-2", ...
+std::string userName(std::size_t i) { return i == 0 ? "alice" : "alice-" + std::to_string(i); }
+
+// One user for each stored password, in the order of userName, each with one rule, in the default
+// queries' tables. One transaction, so that many users are still one write.
+std::string userTables(const std::vector<std::string>& stored) {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS mqtt_user (username TEXT, password TEXT);"
+      "CREATE TABLE IF NOT EXISTS mqtt_acl (username TEXT, action TEXT, permission TEXT, topic TEXT);"
+      "BEGIN; DELETE FROM mqtt_user; DELETE FROM mqtt_acl;";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = userName(i);
+    sql += "INSERT INTO mqtt_user VALUES ('" + name + "', '" + stored[i] + "');"
+           "INSERT INTO mqtt_acl VALUES ('" + name + "', 'rw', 'allow', '" + name + "/#');";
+  }
+  return sql + "COMMIT;";
+}
+
+std::shared_ptr<Backend> sqliteBackend(const std::string& format, const std::vector<std::string>& stored) {
   const std::string path = workDir() + "/" + format + ".db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -144,33 +160,42 @@
   return mariadbServer.get();
 }
 
-// Logins against the MariaDB server; their time is the server's round trips, hence wall time.
-void mariadbLogin(benchmark::State& state, const std::string& format, const std::string& stored) {
+// A backend reading these users from the MariaDB server; null, with the benchmark skipped, when
+// there is no server or it refuses them.
+std::shared_ptr<Backend> mariadbBackend(benchmark::State& state, const std::string& format,
+                                        const std::vector<std::string>& stored) {
   auto* server = mariadb();
   if (!server) {
     state.SkipWithError(mariadbMissing.c_str());
-    return;
+    return nullptr;
   }
   if (!server->exec(userTables(stored))) {
     state.SkipWithError("filling the MariaDB tables failed");
-    return;
+    return nullptr;
   }
   auto b = NewSQLBackend("mysql", server->dsn(""), "", "", format);
   if (!b) {
     state.SkipWithError(b.error().Text().c_str());
-    return;
-  }
-  login(state, *b, request("alice", "alice-pw"), state.range(0) != 0);
+    return nullptr;
+  }
+  return *b;
+}
+
+// Logins against the MariaDB server; their time is the server's round trips, hence wall time.
+void mariadbLogin(benchmark::State& state, const std::string& format, const std::string& stored) {
+  if (auto b = mariadbBackend(state, format, {stored}))
+    login(state, b, request("alice", "alice-pw"), state.range(0) != 0);
 }
 
 void BM_SQLite_SHA256(benchmark::State& state) {
-  login(state, sqliteBackend("sha256", auth::sha256Sum("alice-pw")), request("alice", "alice-pw"), state.range(0) != 0);
+  login(state, sqliteBackend("sha256", {auth::sha256Sum("alice-pw")}), request("alice", "alice-pw"),
+        state.range(0) != 0);
 }
 BENCHMARK(BM_SQLite_SHA256)->Arg(0)->Arg(1)->ArgName("cached");
 
 void BM_SQLite_PBKDF2(benchmark::State& state) {
   auto h = auth::HashPassword("alice-pw");
-  login(state, sqliteBackend("pbkdf2", *h), request("alice", "alice-pw"), state.range(0) != 0);
+  login(state, sqliteBackend("pbkdf2", {*h}), request("alice", "alice-pw"), state.range(0) != 0);
 }
 BENCHMARK(BM_SQLite_PBKDF2)->Arg(0)->Arg(1)->ArgName("cached");
 
@@ -233,7 +258,7 @@
 }
 
 void BM_PublishCheck_SQL(benchmark::State& state) {
-  grantCheck(state, sqliteBackend("plain", "alice-pw"), request("alice", "alice-pw"));
+  grantCheck(state, sqliteBackend("plain", {"alice-pw"}), request("alice", "alice-pw"));
 }
 BENCHMARK(BM_PublishCheck_SQL);
 
@@ -252,6 +277,90 @@
 }
 BENCHMARK(BM_PublishCheck_Internal);
 
+// Clients logging in together in one storm.
+constexpr std::size_t kStormClients = 32;
+
+// PBKDF2 hashes of the password for the first `users` users, each with a salt of its own as in a
+// real user list. Made once: one costs as much as the check that is measured.
+std::vector<std::string> stormHashes(std::size_t users) {
+  static std::vector<std::string> all;
+  while (all.size() < users) all.push_back(*auth::HashPassword("alice-pw"));
+  return std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(users));
+}
+
+// A reconnect storm: all clients are handed over at once, the way the broker does it
+// (AuthenticateAsync), and an iteration ends with the last answer. The clients are spread over
+// `users` accounts: with 1 they all send the same credentials. The login cache is off.
+void storm(benchmark::State& state, const std::shared_ptr<Backend>& b, std::size_t users) {
+  AuthenticatorOptions o;
+  o.cache.ttl = std::chrono::nanoseconds(0);
+  auto a = Authenticator::New(b, [] { return false; }, nullptr, o);
+  std::vector<broker::AuthRequest> clients;
+  for (std::size_t i = 0; i < kStormClients; ++i) {
+    clients.push_back(request(userName(i % users), "alice-pw"));
+    clients.back().ClientID = "bench-" + std::to_string(i + 1);
+  }
+  // Used by the answers on the pools' threads, which Stop joins before these go.
+  std::mutex mu;
+  std::condition_variable answered;
+  std::size_t waiting = 0;
+  std::uint64_t admitted = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard lk(mu);
+      waiting = clients.size();
+    }
+    for (const auto& r : clients)
+      a->AuthenticateAsync(r, [&](broker::AuthResult res) {
+        std::lock_guard lk(mu);
+        if (res.Reason == 0) ++admitted;
+        if (--waiting == 0) answered.notify_one();
+      });
+    std::unique_lock lk(mu);
+    answered.wait(lk, [&] { return waiting == 0; });
+  }
+  a->Stop();
+  const auto& c = a->counters();
+  auto perStorm = [](std::uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+  state.counters["checks"] = perStorm(c.checks.load());
+  state.counters["shared"] = perStorm(c.shared.load());
+  state.counters["busy"] = perStorm(c.busy.load());
+  // Only admitted logins count as work done: a "server busy" costs next to nothing.
+  state.SetItemsProcessed(std::int64_t(admitted));
+  const std::uint64_t sent = std::uint64_t(state.iterations()) * clients.size();
+  if (admitted + c.busy.load() < sent) state.SkipWithError("login refused");
+}
+
+void BM_Storm_SQLite(benchmark::State& state) {
+  const auto users = std::size_t(state.range(0));
+  storm(state, sqliteBackend("pbkdf2", stormHashes(users)), users);
+}
+BENCHMARK(BM_Storm_SQLite)->Arg(1)->Arg(kStormClients)->ArgName("users")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Storm_MariaDB(benchmark::State& state) {
+  const auto users = std::size_t(state.range(0));
+  if (auto b = mariadbBackend(state, "pbkdf2", stormHashes(users))) storm(state, b, users);
+}
+BENCHMARK(BM_Storm_MariaDB)->Arg(1)->Arg(kStormClients)->ArgName("users")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Storm_Internal(benchmark::State& state) {
+  const auto hashes = stormHashes(std::size_t(state.range(0)));
+  std::vector<store::MQTTUser> users;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    store::MQTTUser u;
+    u.Username = userName(i);
+    u.PasswordHash = hashes[i];
+    u.Enabled = true;
+    u.ACL.push_back({userName(i) + "/#", "readwrite", true});
+    users.push_back(std::move(u));
+  }
+  auto s = store::Store::Open(workDir() + "/storm-users.json");
+  if (!s || !(*s)->ReplaceUsers(std::move(users))) std::abort();
+  storm(state, NewInternalBackend(*s), hashes.size());
+  (void)(*s)->Close();
+}
+BENCHMARK(BM_Storm_Internal)->Arg(1)->Arg(kStormClients)->ArgName("users")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qyl::authn
 
